Some PDF writers give the position of another cross-reference section as a reference, for example "/Prev 1160 0 R", instead of a plain number. Today such a Prev or XRefStm entry is ignored. The section still counts as read, so objects listed only in the older or hidden section go missing without any sign of trouble.

Please accept this form for Prev in trailers and cross-reference stream dictionaries, and for XRefStm in trailers, taking the object number as the position. If that position leads to no readable section, the read should fail. A reference to object 0 should still count as no position.

A section points to other sections through Prev, and a classic trailer can also name a hidden stream through XRefStm. The table code accepts either entry only when its value has SpyType 'n'. The stream code reads Prev through DirectInt64, which has the same test and returns the default 0 for any other value. A reference has SpyType 'I', so in both places it is treated as if the entry were absent.

The harm is that nothing reports this. In the table code a skipped Prev leaves HasPrev false, and execution still reaches result.Ok = true. The stream code sets result.Ok before it looks at prev at all. The reader therefore announces a complete chain although the dictionary said there was more of it. That contradicts the interface, which says damaged data should make a section fail so that the owner can rebuild the table. An incomplete table that claims success is worse than a failure, because the loader has no reason to rebuild.

Take a classic trailer with /Size 40 /Prev 1160 0 R. Under the present lines FindValueByKeyName returns the reference, the SpyType test fails, and the result is Ok with HasPrev false, so whatever the section at 1160 lists is lost. Under the new lines the result is Ok with HasPrev true and Prev 1160, exactly as for /Prev 1160. In a cross-reference stream dictionary the same entry gives prev = 0 today, which fails the prev >= 1 test; afterwards it gives 1160 and passes.

The object number is the sensible reading, because in this form the writer has put a byte offset where the object number belongs and added "0 R" after it. The alternative is to resolve the reference properly and read the offset from the object it names. That needs the table that is still being read, and the dictionary is parsed in a scratch structure of its own, where OnIndObjLookup probably has no handler. Refusing every reference outright would at least be honest, but it would force a rebuild for files whose chain is perfectly readable.

Some files may really mean an object by the reference. With /Prev 5 0 R the reader will now try position 5, which is most likely no section, and the read will fail where it used to succeed with the older entries missing. I accept that change: the chain was never complete, and failure is the signal the owner needs. The same holds for XRefStm, where a hidden section that cannot be read already makes the table's section fail.

Object 0 is the exception. It is never in use, so 0 0 R names nothing and is no plausible offset either. I treat an object number below 1 as no position, which leaves the result for /Prev 0 0 R as it is now. Direct numbers keep their present handling, including the difference between the two kinds of section: the table code passes on any numeric Prev, while the stream code requires at least 1. I do not gate on the generation, because ignoring a reference with an odd one would bring back the silent cut.

One small function can hold this rule for all three lookups and return an optional, so that an absent position and a position of 0 stay distinct. The table code needs that distinction, since a numeric Prev of 0 still sets HasPrev there. I leave DirectInt64 unchanged, because reading an object number as a value makes sense only for section positions. A caller will also notice that Hybrid() becomes true when XRefStm is a reference with a usable number, which is correct because the trailer does name a hidden stream.

Tests should cover a two-section file whose newer trailer has Prev as a reference, expecting the older entries to be reported and ReadXRef to return true, and the same with a cross-reference stream on top. A hybrid trailer with XRefStm as a reference should report the hidden entries and set Hybrid(). Two more cases mark the limits: a reference whose number leads to no section makes ReadXRef return false, and /Prev 0 0 R still ends the chain successfully.

@@ -70,6 +70,21 @@
 int64_t DirectInt64(const TPDFDictionary& Dict, std::string_view Key, int64_t Default) {
   const TPDFObject* value = Dict.FindValueByKeyName(Key);
   return value && value->SpyType == 'n' ? PDFNumberToInt64(value) : Default;
+}
+
+// The position of another section that a trailer or a cross-reference
+// stream's dictionary gives under Key (Prev, XRefStm), or nothing. It should
+// be a direct number; some writers make a reference of it ("/Prev 1160 0 R"),
+// whose object number is then the position. Passing over such an entry would
+// cut the chain unseen, while a number that leads to no section fails it.
+// Object 0 is never in use: a reference to it gives no position.
+std::optional<int64_t> SectionPosition(const TPDFDictionary& Dict, std::string_view Key) {
+  TPDFObject* value = Dict.FindValueByKeyName(Key);
+  if (!value) return std::nullopt;
+  if (value->SpyType == 'n') return PDFNumberToInt64(value);
+  const TPDFIndRef* ref = AsRef(value);
+  if (!ref || ref->ObjNum < 1) return std::nullopt;
+  return static_cast<int64_t>(ref->ObjNum);
 }
 
 }  // namespace
@@ -444,20 +459,19 @@
   const auto* trailer = dynamic_cast<TPDFDictionary*>(scratch.Decode(text.Text));
   if (!trailer) return result;
   ReportTrailer(*trailer);
-  if (const TPDFObject* hidden = trailer->FindValueByKeyName("XRefStm"); hidden && hidden->SpyType == 'n') {
+  if (const std::optional<int64_t> hidden = SectionPosition(*trailer, "XRefStm")) {
     FHybrid = true;
     // The hidden stream holds the entries of the objects the table leaves
     // out (those of object streams): a section without them is partial,
     // and fails. A Prev of its own leads nowhere the table's Prev does not.
-    const int64_t position = PDFNumberToInt64(hidden);
-    if (Depth < kMaxHiddenDepth && position >= 0 && FVisited.insert(position).second &&
-        !ReadSection(position, Depth + 1).Ok) {
+    if (Depth < kMaxHiddenDepth && *hidden >= 0 && FVisited.insert(*hidden).second &&
+        !ReadSection(*hidden, Depth + 1).Ok) {
       return result;
     }
   }
-  if (const TPDFObject* prev = trailer->FindValueByKeyName("Prev"); prev && prev->SpyType == 'n') {
+  if (const std::optional<int64_t> prev = SectionPosition(*trailer, "Prev")) {
     result.HasPrev = true;
-    result.Prev = PDFNumberToInt64(prev);
+    result.Prev = *prev;
   }
   result.Ok = true;
   return result;
@@ -499,7 +513,6 @@
   } else {
     subsections.emplace_back(0, PDFNumberToInt64(sizeValue));
   }
-  const int64_t prev = DirectInt64(*dict, "Prev", 0);
 
   int widths[3] = {0, 0, 0};
   bool haveWidths = false;
@@ -572,9 +585,9 @@
 
   ReportTrailer(*dict);
   result.Ok = true;
-  if (prev >= 1) {
+  if (const std::optional<int64_t> prev = SectionPosition(*dict, "Prev"); prev && *prev >= 1) {
     result.HasPrev = true;
-    result.Prev = prev;
+    result.Prev = *prev;
   }
   return result;
 }
